A state picture that follows an etalon keeps showing the old picture when the etalon's picture for the present state is loaded or replaced after linking, until the state changes. Both picture classes should show the etalon's new picture at the next state update, even with an unchanged state, because a steady input may never change.

Both SetState methods return as soon as the new state equals state_. SetPicture(pictureFor(state)) therefore runs only on a change of state. That suits a control with its own pictures, but a linked control displays a copy taken from its etalon earlier. When the etalon later gets another picture for that state, nothing in SetState notices. A form that links its controls first and loads the etalon's pictures afterwards can leave a follower blank while its input holds steady.

Pushing the new picture from the etalon to its followers would be more immediate, but an etalon keeps no list of them, and adding one means changing the class declaration. SetState is the natural place instead, since DataBusUpdate probably reaches it on every update whose inputs are found. I fetch the picture first and skip the work only if the state is unchanged and there is nothing new to show. Dropping the early return altogether would call SetPicture, and so repaint, on every update.

Two cases need care. A control without an etalon must keep the present rule, because unlinking with nullptr leaves the etalon's picture displayed while the control's own pictures are empty. Likewise, an etalon whose picture is empty, perhaps because its own link was dropped, should not blank its followers while the state stands still, so an empty picture still waits for a change of state, as it does today. Comparing with QImage's operator== is cheap in the usual case, because images that share their data compare equal at once.

Take an etalon with a gray false picture and a linked TStatePicture in state false. The etalon then gets a white false picture, and SetState(false) is called. The present code returns and gray stays; the new code shows white. A TBisStatePicture steady at bsOn behaves the same way with its on picture. A test should pin down both, and also that an unlinked control keeps its displayed picture when SetState repeats the state.

@@ -3,7 +3,8 @@
  * end and takes that control's picture for the state. Setting an own picture drops the etalon
  * link. SetEtalon empties the own pictures and shows the etalon's picture at once. DataBusUpdate
  * reads one input, or a pair turned into a bisignal state by BisignalStateOf, and acts only when
- * every input it needs is found.
+ * every input it needs is found. SetState with an unchanged state still takes up a picture that
+ * the etalon was given after the link was made.
  */
 #include "components/scada/ui/StatePicture.h"
 
@@ -27,10 +28,13 @@
 
 void TStatePicture::SetState(bool state)
 {
-    if (state == state_)
+    const QImage& picture = pictureFor(state);
+    // The etalon may have got another picture for the same state since the shown one was taken
+    // from it. An empty picture waits for a change of the state.
+    if (state == state_ && (!etalon_ || picture.isNull() || picture == Picture()))
         return;
     state_ = state;
-    SetPicture(pictureFor(state));
+    SetPicture(picture);
 }
 
 void TStatePicture::SetPictureFalseState(const QImage& picture)
@@ -86,10 +90,12 @@
 
 void TBisStatePicture::SetState(TBisignalState state)
 {
-    if (state == state_)
+    const QImage& picture = pictureFor(state);
+    // As in TStatePicture::SetState: a linked control also looks for a new etalon picture.
+    if (state == state_ && (!etalon_ || picture.isNull() || picture == Picture()))
         return;
     state_ = state;
-    SetPicture(pictureFor(state));
+    SetPicture(picture);
 }
 
 void TBisStatePicture::setOwnPicture(TBisignalState state, const QImage& picture)
